During an export, scrolling back in the log to read an earlier line doesn't work, because the view jumps to the last line each time new lines arrive. The log should keep following new lines only while its end is showing, so earlier messages can be read mid-run.

volcarLog appends whatever is waiting in pendientes_ and then sets the vertical scroll bar to its maximum without looking at where the bar was. ExportacionWeb lets window events run while it works, so the user can scroll the log during a run. The next flush that has lines to show then throws that position away. A message about one property can only be read until the next batch arrives.

The flush has to decide whether to follow before it appends, because the append itself raises the maximum. If the check came afterwards, a view that had been at the end in a dialog that is not shown would look as if it had been scrolled back, and following would stop there after the first batch that overflows the box. So I read the bar first, keep the answer in a local, and scroll only if it was at the end. Removing the explicit scroll and relying on appendPlainText is tempting, since Qt keeps a visible view at the bottom by itself. However, Qt makes that decision only for a visible widget, and the explicit scroll also covers a dialog that is not shown.

Suppose the maximum is 500, the user has scrolled back to 120, and a batch raises the maximum to 510. Today the value becomes 510 and the line being read is gone. With the check, 120 is below 500, so volcarLog leaves the bar alone and the value stays at 120. If the bar stands at 500 instead, it ends at 510 both today and after the change.

An empty or short log has value and maximum both at 0, which must count as the end, so the comparison is value >= maximum. I don't want a tolerance of a few lines, because a small scroll upwards would still be overridden. The cost is that making the window shorter can probably leave the bar just above the end, and following then resumes once the user scrolls down again. A test should fill the log past one page, move the bar up, flush another batch and expect the same value, then move the bar to its maximum and expect the next batch to leave it at the new maximum.

@@ -25,6 +25,12 @@
 namespace orb {
 
 namespace {
+
+// Whether a scroll bar stands at its end. A bar with nothing to scroll (value and maximum both 0)
+// counts as being there, so an empty log starts out following its new lines.
+bool alFinal(const QScrollBar& vertical) {
+    return vertical.value() >= vertical.maximum();
+}
 
 // The range starts at 0..1, not 0..0, because a QProgressBar whose minimum equals its maximum
 // shows a busy indicator instead of "0 / 1".
@@ -174,10 +180,15 @@
 void frmExportacionWeb::volcarLog() {
     if (pendientes_.isEmpty())
         return;
-    // One append for the whole batch, then one scroll to the end.
+    QScrollBar* vertical = txtLog_->verticalScrollBar();
+    // Read before the append, which raises the maximum: the view follows the new lines only when
+    // it was at the end, so a user who scrolled back can go on reading during the run.
+    const bool seguir = alFinal(*vertical);
+    // One append for the whole batch, then at most one scroll to the end.
     txtLog_->appendPlainText(pendientes_.join(u'\n'));
     pendientes_.clear();
-    txtLog_->verticalScrollBar()->setValue(txtLog_->verticalScrollBar()->maximum());
+    if (seguir)
+        vertical->setValue(vertical->maximum());
 }
 
 void frmExportacionWeb::mostrarProgreso(const ProgresoWeb& p) {
